The sprite art tests barely exercise the texture cache's reuse. `SizesShareBucketsSoResizingReusesTextures` only does arithmetic on `SvgTextureCache::Bucket`, so it would still pass if every resize rasterized the SVG again. Its name is also misleading, because each on-screen size gets its own texture and only the raster behind it is shared.

Please cover the real behaviour: repeated requests return the cached entry, nearby sizes share a raster while a much larger size gets a new one, and a tinted picture keeps its own texture without another raster. Rename the bucket test to say what it checks.

The test called `SizesShareBucketsSoResizingReusesTextures` makes a promise that its body does not test. It loops over a few pixel sizes, checks that `Bucket` rounds each one up by a limited amount, and then compares the buckets of 61, 63 and 64. All of that is static arithmetic: no cache exists in the test and no art is requested. If `Get` ignored the bucket and rasterized the SVG for every size, these lines would still pass.

The name is also wrong about what is reused. `SvgTextureCache` rasterizes at a bucket size and then resamples each exact on-screen size from that raster into its own texture. A window being resized therefore reuses rasters, while textures are reused only when the same size comes back. I rename the test to `BucketsCoverTheirSizesWithLittleToSpare`, which is what its assertions establish, and leave those assertions as they are. Anyone who filters tests by the old name has to use the new one.

The cache already exposes what I need to observe reuse. `RasterCount` and `Size` report how many rasters and textures it holds, and `Get` returns a pointer to its entry. I compare counts before and after a request instead of expecting absolute numbers, so the tests do not depend on whether opening the backend has already put something in the cache. Timing the calls would be another way to detect rasterizing, but it would be fragile and would say less about the cause.

The sizes 61 and 63 make a good example, because the present lines already state that they share a bucket, and that bucket is 64. Today the test learns only that two integers are equal. In the new test, requesting 61 × 61 and then 63 × 63 must leave `RasterCount` unchanged and raise `Size` by one. Requesting 61 × 61 again must leave `Size` where it is. A request for 200 × 200 then has to raise `RasterCount`, since a raster made for 64 pixels cannot serve it sharply. Without that last step, a cache that stretched one small raster for everything would pass.

The art in this test needs known proportions. A picture that is not square may need a raster larger than the requested box along one side, and then the two sizes could fall into different buckets on that side. An art file could also be redrawn later with another shape. I therefore use a small helper, `SquareArt`, that builds a `Sprite` with inline SVG text of 64 × 64 units. This also makes the tests request inline art, which `Sprite` supports through its `svg` field.

Tints need a test of their own, because a tint is multiplied into the texture's pixels. If the cache key left the tint out, a red request could return the white texture or the reverse, depending on which came first. With the square at 64 × 64, the plain request and the one tinted `0xFF0000FFu` must give different entries with different textures but the same width and height. The raster count must not move, since the tint is applied after rasterizing. Requesting both again must return the same two entries, and `NoTint` passed explicitly must match the plain request. I do not read the tinted pixels back, so the test pins down the separation of the entries and not the colour itself.

The stretched connector test gains one related check. It already holds the entry for 96 × 96, so a second request with a freshly made `Sprite` of the same name should return that same pointer. This shows that the cache identifies art by its source and not by the address of the `Sprite` object, which matters when several renderers build their own sprite for one picture.

These pointer comparisons rely on entries staying in place while others are added. The textures are held in a `std::unordered_map`, which keeps references to its elements valid across insertions. No test here starts a new frame between requests, so entries should not be dropped for going unused; I expect the few small textures to stay far below any memory limit the cache applies.

@@ -11,6 +11,15 @@
 
 namespace zuno {
 namespace {
+
+// A square white picture as inline SVG text, so a test can count on the art's proportions.
+SpriteRef SquareArt() {
+    auto art = std::make_shared<Sprite>();
+    art->name = "square";
+    art->svg = R"(<svg width="64" height="64" viewBox="0 0 64 64">)"
+               R"(<rect x="0" y="0" width="64" height="64" fill="#ffffff"/></svg>)";
+    return art;
+}
 
 // Every picture the game names must parse and rasterize to something visible; a typo in an SVG
 // file otherwise only shows as a missing sprite on screen.
@@ -55,9 +64,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_GE(entry->width, 96);
     EXPECT_GE(entry->height, 96);
+    // Another sprite of the same art and size is served by the same entry.
+    EXPECT_EQ(backend->blitter().sprites().Get(*Sprite::Make("connector"), 96, 96), entry);
 }
 
-TEST(SdlArtTest, SizesShareBucketsSoResizingReusesTextures) {
+TEST(SdlArtTest, BucketsCoverTheirSizesWithLittleToSpare) {
     for (float px : {4.0f, 5.0f, 31.0f, 64.0f, 70.0f, 1000.0f}) {
         const int b = SvgTextureCache::Bucket(px);
         EXPECT_GE(b, px);
@@ -67,5 +78,45 @@
     EXPECT_EQ(SvgTextureCache::Bucket(64), 64);
 }
 
+TEST(SdlArtTest, NearbySizesAreResampledFromOneRaster) {
+    const auto backend = testkit::OpenOffscreenSdl(1280, 720);
+    ASSERT_TRUE(backend->Ok());
+    SvgTextureCache& cache = backend->blitter().sprites();
+    const auto art = SquareArt();
+    ASSERT_NE(cache.Get(*art, 61, 61), nullptr);
+    const auto rasters = cache.RasterCount();
+    const auto textures = cache.Size();
+    // The same bucket: a texture of its own, but no new raster.
+    ASSERT_NE(cache.Get(*art, 63, 63), nullptr);
+    EXPECT_EQ(cache.RasterCount(), rasters);
+    EXPECT_EQ(cache.Size(), textures + 1);
+    // A size seen before adds nothing.
+    ASSERT_NE(cache.Get(*art, 61, 61), nullptr);
+    EXPECT_EQ(cache.Size(), textures + 1);
+    // A much larger size cannot be drawn sharp from the small raster.
+    ASSERT_NE(cache.Get(*art, 200, 200), nullptr);
+    EXPECT_GT(cache.RasterCount(), rasters);
+}
+
+TEST(SdlArtTest, TintedArtKeepsItsOwnTextureButSharesTheRaster) {
+    const auto backend = testkit::OpenOffscreenSdl(1280, 720);
+    ASSERT_TRUE(backend->Ok());
+    SvgTextureCache& cache = backend->blitter().sprites();
+    const auto art = SquareArt();
+    const auto* plain = cache.Get(*art, 64, 64);
+    ASSERT_NE(plain, nullptr);
+    const auto rasters = cache.RasterCount();
+    const auto* red = cache.Get(*art, 64, 64, 0xFF0000FFu);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, plain);
+    EXPECT_NE(red->texture, plain->texture);
+    EXPECT_EQ(red->width, plain->width);
+    EXPECT_EQ(red->height, plain->height);
+    EXPECT_EQ(cache.RasterCount(), rasters);
+    // Neither request disturbs the other's entry.
+    EXPECT_EQ(cache.Get(*art, 64, 64, SvgTextureCache::NoTint), plain);
+    EXPECT_EQ(cache.Get(*art, 64, 64, 0xFF0000FFu), red);
+}
+
 } // namespace
 } // namespace zuno
